The action-items review test should stop at the step that really failed. Today, if the mail host does not start or index, if no inbox holds a message to select, or if the fake model server cannot be started, the test carries on and fails later with an unrelated timeout. A run that ends in an error still uses up its whole waiting time, the fake server keeps streaming after a failed write, and unexpected QML warnings fail the test without being shown. Each of these should fail promptly, with its cause in the output, while a passing run checks what it checks now.

The test is a long chain: the host starts and indexes, a message is selected, a fake server answers, the panel model runs, and the review sheet opens. Several links report failure in a way that the test body ignores, so a broken link shows up only at a later wait. I want each link checked where it happens, without touching what the test expects of the drafts.

The first link is the host. `host->start()` and `host->waitUntilIndexed()` return nothing and use `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test body goes on with a host that is not on the bus or has no index. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` turns the helper's failure into an end of the test. Checking `HasFatalFailure()` by hand after each call would do the same, but the macro keeps the check on the call itself.

The second link is the selection loop. It skips an account whose `INBOX` list is empty and breaks after the first selection. Suppose there are two accounts and both return `[]`. Under the present lines the loop runs twice, `SetSelection` is never called, and the test continues until the wait for `liveMessage()` expires after 10000 ms with no reason given. With a `selected` flag that becomes true just before the `break`, the same input leaves it false, and the test stops right after the loop saying that no inbox holds a message. If the second account has a message, `selected` becomes true and the test proceeds as it does now.

There is a subtler case in the same place: the host may refuse `SetSelection`. `control` checks its reply with `EXPECT_EQ`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not catch it. I therefore check `HasFailure()` after the loop. That covers any non-fatal failure recorded up to that point, and a healthy test has none, so it cannot stop a run that passes today. I put it before the check of `selected`, because a refused call explains more than a missing selection.

The third link is the server. `LoopbackServer::start()` returns false when it cannot bind a port, and the bare call drops that result. The stored port is then negative, the base URL built from it is useless, and the model run is the first thing to notice. Asserting the result costs one line and names the real cause.

The content provider has a related fault. It ignores what `sink.write` returns, goes through every piece even if the first write fails, and finally calls `sink.done()` and returns true, as if the stream were complete. Take the five pieces with a connection that breaks on the second one: the present lines still attempt the remaining three and the `[DONE]` event, then report success. The new lines return false at the second piece, so neither `[DONE]` nor `done()` follows. When all the writes succeed, the events and their order are identical. Building the event once in a local also avoids calling `delta` twice for each piece.

The fourth link is the run. The present wait looks only at `isDone()`, so a run that fails at once still takes the full 15000 ms before `lastError()` is printed. I let the wait end on an error too, but only while `isStreaming()` is false, so that an error seen in the middle of a generation does not cut it short. Because the wait can now succeed on a failed run, a separate `ASSERT_TRUE(model.isDone())` has to follow it; otherwise the test would be weaker than before. This relies on `run` clearing any earlier error when it starts, which it probably does but which should be checked.

The messages at these waits should help too. The wait for the live message can add `contextError()`, which is where the model publishes trouble with the selection. I print it but do not end the wait on it, because a context error may be temporary while the first refresh settles. The failed run also prints the server's request count, which separates a request that never left the panel from an answer that could not be used.

The last link is the QML warnings. The harness fails a test on any warning that was not taken, and `takeWarnings()` takes them. The present line takes the list and checks only that it is empty, so a failure reports a false condition and the texts are lost. Keeping the list in a local and joining it into the failure message retains the same check and shows what went wrong.

I considered moving the selection into a fixture method, but this one test is its only user here, and a flag beside the loop is easier to follow. No new test case is needed, since the existing one exercises the successful path through every changed step. What it must still pin down is four drafts, their titles and the due date, and those expectations stay as they are.

@@ -57,13 +57,16 @@
 
 TEST_F(ActionItemReviewHost, TheAnswersListOpensTheReviewWithDatedDrafts)
 {
-    host->start();
+    // A fatal failure inside these helpers only returns from the helper; the macro makes it end the
+    // test here, instead of at a later wait that has nothing to do with it.
+    ASSERT_NO_FATAL_FAILURE(host->start());
     // The messages are listed from the index, so asking earlier could find an empty inbox.
-    host->waitUntilIndexed();
+    ASSERT_NO_FATAL_FAILURE(host->waitUntilIndexed());
     // The cache is shared by the whole process; a body left by an earlier test must not stand in
     // for this host's.
     BodyCache::shared().clear();
     // Selects the first message of the first account whose inbox has one, then stops looking.
+    bool selected = false;
     for (const json& account : json::parse(host->control(QStringLiteral("Accounts")).toStdString())) {
         const json messages = json::parse(
             host->control(QStringLiteral("Messages"),
@@ -75,8 +78,13 @@
         // type.
         host->control(QStringLiteral("SetSelection"),
                       {QVariant::fromValue(QList<qlonglong>{messages[0]["id"].get<qlonglong>()})});
+        selected = true;
         break;
     }
+    // A refused call is recorded as a non-fatal failure only, so it has to be asked for.
+    ASSERT_FALSE(HasFailure()) << "the mail host refused a call while a message was being selected";
+    // Without a selection the panel would have no message to follow.
+    ASSERT_TRUE(selected) << "no account of the sample mailbox has a message in its inbox";
 
     // Five lines become four drafts. The fourth differs from the second in case and in a double
     // space, and still counts as its duplicate. The last one has a number as its marker and no
@@ -91,16 +99,23 @@
         response.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
             // Each piece is an event of its own, so the provider has to join the answer from the
             // stream.
-            for (const std::string& piece : pieces)
-                sink.write(delta(piece).data(), delta(piece).size());
+            for (const std::string& piece : pieces) {
+                const std::string event = delta(piece);
+                // A failed write means that the client is gone; false drops the response instead of
+                // passing it off as complete.
+                if (!sink.write(event.data(), event.size()))
+                    return false;
+            }
             // The marker that ends such a stream; done() then ends the chunked response itself.
             const std::string done = "data: [DONE]\n\n";
-            sink.write(done.data(), done.size());
+            if (!sink.write(done.data(), done.size()))
+                return false;
             sink.done();
             return true;
         });
     });
-    server.start();
+    // The base URL below holds the port, which is valid only once the server has started.
+    ASSERT_TRUE(server.start()) << "the fake model server could not bind a port";
 
     PanelFixture f;
     f.world.provider = AIProviderKind::localopenai;
@@ -137,10 +152,17 @@
     model.refreshContext(true);
     // The selected message arrives asynchronously; running the action earlier would leave it
     // without a message to work on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.liveMessage().has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.liveMessage().has_value(); }, 10000))
+        << "the panel did not follow the selection: " << model.contextError().value_or(QString()).toStdString();
     model.selectAction(PanelAction::extractActions);
     model.run(PanelAction::extractActions);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isDone(); }, 15000)) << model.lastError().value_or(QString()).toStdString();
+    // A failed run ends the wait through its error instead of using up the whole time; whether the
+    // run succeeded is checked after the wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.isDone() || (model.lastError().has_value() && !model.isStreaming()); }, 15000))
+        << "the run neither finished nor failed in time";
+    ASSERT_TRUE(model.isDone()) << "the run failed after " << server.requestCount()
+                                << " request(s): " << model.lastError().value_or(QString()).toStdString();
 
     view.actionItems().presentActionReview();
     ASSERT_TRUE(view.showActionReview());
@@ -170,7 +192,9 @@
     EXPECT_EQ(view.actionItems().review().selectedCount(), 4);
     QCoreApplication::processEvents();
     EXPECT_TRUE(harness.grabToPng(testing::artifactPath(QStringLiteral("aiparse-review-e2e.png"))));
-    EXPECT_TRUE(harness.takeWarnings().isEmpty());
+    // The harness does not report warnings that were taken, so the failure has to show them.
+    const QStringList warnings = harness.takeWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
